The saved-game checks for the pipes fuzz seeds confirm only that a game reads to the end, its complete flag and a board width of 3. A reader that mixed up tiles or lost the target chain would still pass, and the seeds would stop exercising a solvable board. The checks should cover the board's contents, and that the cut-short seed's record is refused while reading.

For each saved game, the test reads the record back through the factory and then checks that nothing is left over, that complete matches, and that the board is 3 wide. These checks are about the shape of the record, not about the puzzle in it. A seed named for a saved game is only useful if the board that arrives can be solved by the turns that follow, and nothing here establishes that. The same test does pin the refusal of a foreign class, but a record that ends too early is a different refusal, with its own seed, and deserves its own check.

Suppose the reader consumed the chain's bytes but never stored the chain. For the incomplete game, at_end() would still be true, complete() would still be false and width() would still be 3, so every present check would pass. Yet Board treats a board without chains as connected, so that game would already count as solved. With the stricter checks, chain_count() gives 0 where 1 is required and the test stops there. Likewise, a middle tile read with its values shifted, say 0, 1, 0, 1 instead of 1, 0, 1, 0 in the incomplete game, goes unnoticed today and would fail the tile comparison.

I write the expected tiles and the chain out as literals instead of comparing with a freshly built game. Comparing with a fresh game would be shorter, but a mistake in building the game would then appear on both sides and cancel out. The board should also behave as expected: all_chains_connected() has to equal complete, and one quarter turn of the middle tile has to flip that answer. For the incomplete game, the tile goes from 1, 0, 1, 0 to 0, 1, 0, 1 and joins its neighbours; for the complete game, the same turn breaks the chain. Since node() leaves bounds checking to its caller, the width check has to become fatal, and the height needs a fatal check too, before any tile is touched.

For the short record, I take the bytes from the generated seed itself, so the check follows the seed if its cut ever changes. SavedHead puts one exceptions byte and two length bytes in front of the record, so the record starts at offset 3. I take the last seed and assert its name, so that reordering the list fails clearly instead of testing the wrong bytes. The stream must still be good once the header is read, which shows that the failure comes from the object and not from a damaged header.

After the short read I only require that the stream is no longer good. IStream documents that missing bytes set the failed bit, and exceptions are set to 0, so the failure shows in the state instead of being thrown. I leave the pointer's value out, because the headers do not spell out what it holds after a short read. The seeds' bytes do not change, so the stored corpus stays valid.

@@ -122,7 +122,23 @@
     // Bytes left over would mean that writer and reader disagree about the length of the record.
     EXPECT_TRUE(reading.at_end());
     EXPECT_EQ(game->complete(), complete);
-    EXPECT_EQ(game->board().width(), 3);
+    // The whole puzzle has to come back, not only its size. The bounds are asserted because node()
+    // leaves them to its caller.
+    namespace pipes = halvo::mobrin_game::pipes;
+    pipes::Board& board = game->board();
+    ASSERT_EQ(board.width(), 3);
+    ASSERT_EQ(board.height(), 1);
+    EXPECT_TRUE(board.node(0, 0) == pipes::Node(0, 1, 0, 0));
+    EXPECT_TRUE(board.node(1, 0) ==
+                (complete ? pipes::Node(0, 1, 0, 1) : pipes::Node(1, 0, 1, 0)));
+    EXPECT_TRUE(board.node(2, 0) == pipes::Node(0, 0, 0, 1));
+    const pipes::TargetChain chain{1, {0, 0}, {2, 0}};
+    ASSERT_EQ(board.chain_count(), 1);
+    EXPECT_TRUE(board.chain(0) == chain);
+    // One quarter turn of the middle tile joins the open chain and breaks the joined one.
+    EXPECT_EQ(board.all_chains_connected(), complete);
+    rotate_node(board.node(1, 0), 1);
+    EXPECT_EQ(board.all_chains_connected(), !complete);
   }
   halvo_test::Reading foreign(
       mini_games_test::SharedRecord(std::make_shared<ov::BaseMiniGameSceneObject>("p")), true, 0);
@@ -133,4 +149,16 @@
   EXPECT_FALSE(game);
 }
 
+// Checks that the cut seed fails in the object and not already in the header of the stream.
+TEST(PipesGameFuzzSeeds, CutShortRecordFailsTheRead) {
+  const auto seed = seeds().back();
+  ASSERT_EQ(seed.first, "cut_short");
+  // The record follows the exceptions byte and the two bytes of its length.
+  halvo_test::Reading reading(seed.second.substr(3), true, 0);
+  ASSERT_TRUE(reading.in.good());
+  std::shared_ptr<ov::PipesMiniGameSceneObject> game;
+  reading.in >> game;
+  EXPECT_FALSE(reading.in.good());
+}
+
 }  // namespace
